The typology text tests claim that a house naming no shade gets no shade text, but the file they use holds no shade command, so that check cannot fail. Make the check meaningful. Also pin down that when the house leaves out just the frame's name or just the shade's, that text stays empty while the other command is still taken. Otherwise a wrong lookup could go unnoticed.

WithoutANameNoFrameOrShadeIsTaken removes both VENTANA-MARCO and VENTANA-SOMBRA from the house and expects textoMarco and textoSombra to be empty. The text it puts behind the house holds a single command, the NAME-FRAME labelled PVC. There is no VENTANA-SOMBRA command for the record to take, so the expectation on textoSombra holds whatever the lookup does. The test's name promises something about frames and shades, but it only checks frames.

Suppose the lookup wrongly fell back to the first shade command when the house names none. With the present input, textoSombra would still be "", and the test would pass. With kFrame and kShade both behind the house, that faulty lookup would fill textoSombra with something like "\"Voladizo\" = VENTANA-SOMBRA   OVERHANG-A = 0.1   ", and the existing expectation would fail as it should. The correct result is "" in both cases, so the expectation itself stays and only its input has to change. I also check that ventanaMarco and ventanaSombra are empty there, because the test's premise is that the record has no names.

Removing both names at once still leaves a gap. A record that skipped both lookups as soon as either name was absent would satisfy that test too. WithoutTheShadesNameTheWordOfTheShadeCommandIsNotTakenForOne is the natural place for half of this, since it already removes only VENTANA-SOMBRA, but it looks at ventanaSombra alone. If I put the frame behind the shade and keep the record, the same input can also show that textoSombra is empty and that textoMarco is "\"PVC\" = NAME-FRAME   FRAME-ABS = 0.3   ". The shade command stays directly behind the house, so the original question, whether its command word is misread as the keyword, is asked under the same conditions as before. The mirrored case, with only VENTANA-MARCO removed, needs a test of its own.

I considered a table of cases over which name is missing, but the two situations differ in more than data: the shade's command word is also the keyword of the house, while the frame's command is called NAME-FRAME. Two short tests say that more clearly. I reuse kFrame and kShade instead of writing new literals, because their labels are the names that the default house gives. An empty text therefore comes from the missing name and not from a label that does not match.

The expected strings follow the storage rule for blocks: each newline becomes three blanks and the closing dots are dropped. Neither input has a SET-DEFAULT command, so nothing is appended to the texts. TypologyFile copies what behind receives, so passing a temporary std::string is safe. The record probably looks up the frame and the shade independently, since it keeps a separate name and text for each, so I expect these checks to pass with the reader as it stands and no production code to change.

@@ -85,12 +85,15 @@
 }
 
 TEST(TypologyTexts, WithoutANameNoFrameOrShadeIsTaken) {
-  // With both names removed from the house, a block labelled PVC is no longer matched.
+  // With both names removed from the house, the blocks labelled PVC and Voladizo are no longer
+  // matched. Both stand in the file, so that each text could be taken by mistake.
   const R record = TypologyFile()
                        .without("VENTANA-MARCO")
                        .without("VENTANA-SOMBRA")
-                       .behind("\"PVC\" = NAME-FRAME\nA = 1\n..\n")
+                       .behind(std::string(kFrame) + kShade)
                        .record();
+  EXPECT_EQ("", record.ventanaMarco);
+  EXPECT_EQ("", record.ventanaSombra);
   EXPECT_EQ("", record.textoMarco);
   EXPECT_EQ("", record.textoSombra);
 }
@@ -109,7 +112,22 @@
 TEST(TypologyTexts, WithoutTheShadesNameTheWordOfTheShadeCommandIsNotTakenForOne) {
   // With VENTANA-SOMBRA removed from the house, the word VENTANA-SOMBRA in the shade command
   // behind it is not read as the keyword.
-  EXPECT_EQ("", TypologyFile().without("VENTANA-SOMBRA").behind(kShade).record().ventanaSombra);
+  const R record =
+      TypologyFile().without("VENTANA-SOMBRA").behind(std::string(kShade) + kFrame).record();
+  EXPECT_EQ("", record.ventanaSombra);
+  // Nor is the text of that command taken, while the frame, which the house still names, is found.
+  EXPECT_EQ("", record.textoSombra);
+  EXPECT_EQ("\"PVC\" = NAME-FRAME   FRAME-ABS = 0.3   ", record.textoMarco);
+}
+
+TEST(TypologyTexts, WithoutTheFramesNameTheShadeIsStillTaken) {
+  // Only VENTANA-MARCO is removed from the house: the frame behind it is left alone, and the
+  // shade, which the house still names, is found.
+  const R record =
+      TypologyFile().without("VENTANA-MARCO").behind(std::string(kFrame) + kShade).record();
+  EXPECT_EQ("", record.ventanaMarco);
+  EXPECT_EQ("", record.textoMarco);
+  EXPECT_EQ("\"Voladizo\" = VENTANA-SOMBRA   OVERHANG-A = 0.1   ", record.textoSombra);
 }
 
 TEST(TypologyTexts, AFrameMayBeNamedByItsLongName) {
